The window tests try the launcher's frame with a background that does not decode and with the built-in picture. They never try it with a picture of its own size that a skin supplies and that loads properly. A frame that cut such a picture off, or grew far larger than needed, would pass unnoticed.

Please cover skins whose own background or registration panel picture is larger or smaller than usual. The window should be exactly as large as the picture and its page or form together, and both should keep their places. The existing checks must stay.

The case table in ThePageStaysWholeAndVisible has one picture column, pictureFile. It holds either the bytes "not a png", which give a background that cannot decode, or null, which selects the built-in picture. The situation a skin exists for, a replacement picture that loads and has its own dimensions, appears in no row.

The checks I can see around the page's offset also look at the page alone. They compare page->pos() minus frame.pictureOrigin() with the layout's corner, and they require the page to paint its whole rectangle. Neither says how large the frame is or whether the picture still fits in it.

A concrete input shows the gap. Take a 300 by 200 skin picture and a page from (100, 50) to (908, 685). A frame shrunk to the page alone would be 808 by 635, with the page at (0, 0) and a picture origin of (-100, -50). The offset check computes (100, 50) and passes, although the picture's top-left part lies outside the window. Under the new checks the frame must be 908 by 685 with its origin at (0, 0), so that frame fails twice.

The expected size rests on documented behaviour. The header of the placement code describes the window as the picture and the page together, in the picture's coordinates. I compute that rectangle in the test with QRect::united and do not call WindowAroundPage for it. Using the program's own function as the expectation would let an error in it agree with itself.

The table needs a way to say "a real picture of this size". I add an ownPicture column of type QSize, which is invalid by default, so the existing rows keep their meaning without being rewritten. Storing PNG bytes as literals in the table would be the alternative, but that hides the dimensions, which are the point of each case. A small helper, PngBytes, encodes an opaque QImage through a QBuffer, and the result goes through the same SkinFile fixture as the broken bytes. It checks that encoding succeeded, so a missing PNG writer does not show up as a puzzling layout failure.

Three frame cases cover different relations between picture and page. A 900 by 700 picture with the page from (40, 30) to (848, 665) contains the page completely, so the frame must be exactly 900 by 700. The 300 by 200 picture from the example above makes the page decide the right and bottom edges. The last case puts a page from (350, -40) to (1158, 595) beside a 300 by 200 picture. There the frame must be 1158 by 635 with the picture origin at (0, 40), so a vertical shift is tested as well.

For these rows I also assert that frame.background() is not null and has the requested size. Without that, a skin file that was silently ignored in favour of the built-in picture would produce only a confusing size mismatch. The size and origin checks stay limited to rows with a valid ownPicture. An undecodable file gives an empty picture, and whether the frame should then still reach to the picture's corner is a separate question that the existing offset check leaves open.

The registration panel has the same relation between a picture and the form laid over it, so it gets a test of its own. It uses one picture of 40 by 30 and one of 500 by 700. The second is larger than the 320 by 430 that the panel keeps when it has no picture at all, so falling back to that template size would be caught. The test takes the form's rectangle from GetPageRect, so it does not depend on particular layout numbers.

For each panel picture the test requires hasPicture, the joint size, the form's full size, and the form's position relative to the joint rectangle's corner. That last check matters when the layout places the form left of or above the picture. In the ordinary case the joint corner is (0, 0), and the check simply says that the form sits at its layout offset. The panel is not shown in this test, because it probably settles its size during construction, as the existing assertions about an unshown panel already assume.

Cleanup needs nothing new. Each SkinFile lives inside its loop iteration and is declared before the window, so the window goes first and the file is removed before the next size is written. The comment on pictureFile has to change, because null no longer always means the built-in picture, and the comment above the test should mention the frame's size. The existing assertions all stay and now run for the three new rows too, so the page must remain visible and uncut over a skin's own picture.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +45,17 @@
   bool madeFolder_;
 };
 
+// The bytes of an opaque PNG picture of that size.
+std::string PngBytes(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::darkBlue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
 class WindowEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +73,28 @@
   CLayoutConfig savedLayout;
 };
 
-// Neither a broken background nor a page reaching past it may hide or clip the page.
+// Neither a broken background nor a page reaching past it may hide or clip the page; a skin's
+// own picture of any size is held whole by the frame, too.
 TEST_F(WindowEdgesTest, ThePageStaysWholeAndVisible) {
   const struct {
     const char* name;
-    const char* pictureFile;  // bytes of ZOVIR-1.png, or null for the built-in picture
+    const char* pictureFile;  // bytes of ZOVIR-1.png, or null for ownPicture or the built-in picture
     LayoutRect workClient;
+    QSize ownPicture{};  // when valid: ZOVIR-1.png is a picture of this size that decodes
   } cases[] = {
       {"undecodable background", "not a png", {440, 120, 1248, 755}},
       {"page left of and above the picture", nullptr, {-60, -40, 748, 595}},
       {"page past the picture's right and bottom", nullptr, {900, 500, 1708, 1135}},
       {"undecodable background, page off the origin", "not a png", {-60, 500, 748, 1135}},
+      {"own picture around the page", nullptr, {40, 30, 848, 665}, {900, 700}},
+      {"own picture smaller than the page", nullptr, {100, 50, 908, 685}, {300, 200}},
+      {"own picture with the page beside it", nullptr, {350, -40, 1158, 595}, {300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<SkinFile> skin;
     if (c.pictureFile) skin = std::make_unique<SkinFile>("ZOVIR-1.png", c.pictureFile);
+    if (c.ownPicture.isValid()) skin = std::make_unique<SkinFile>("ZOVIR-1.png", PngBytes(c.ownPicture));
     GetLayout().WorkClient = c.workClient;
     CVantorDlg frame("");
     ASSERT_TRUE(frame.OnInitDialog());
@@ -90,6 +109,14 @@
                                                          << ", page at " << page->x() << "," << page->y();
     // The page keeps its offset from the picture's corner.
     EXPECT_EQ(page->pos() - frame.pictureOrigin(), pageRect.topLeft());
+    // With a skin's own picture the frame is the picture and the page together, no larger.
+    if (c.ownPicture.isValid()) {
+      ASSERT_NE(frame.background(), nullptr);
+      EXPECT_EQ(frame.background()->size(), c.ownPicture);
+      const QRect together = QRect(QPoint(0, 0), c.ownPicture).united(pageRect);
+      EXPECT_EQ(frame.size(), together.size()) << "frame " << frame.width() << "x" << frame.height();
+      EXPECT_EQ(frame.pictureOrigin(), -together.topLeft());
+    }
     // Nothing of the page is covered or cut: it paints its whole rectangle.
     EXPECT_EQ(page->visibleRegion().boundingRect(), page->rect());
   }
@@ -102,6 +129,24 @@
   const LayoutRect& r = panel.form().GetPageRect();
   EXPECT_EQ(panel.form().size(), QSize(r.right - r.left, r.bottom - r.top));
   EXPECT_TRUE(panel.rect().contains(panel.form().geometry()));
+}
+
+// The panel is its skin picture and the form together, whatever the picture's size.
+TEST_F(WindowEdgesTest, ASkinsOwnPanelPictureAndTheFormAreBothWhole) {
+  // One of an icon's size, one larger than the panel without a picture.
+  for (const QSize& picture : {QSize(40, 30), QSize(500, 700)}) {
+    SCOPED_TRACE(picture.width());
+    SkinFile own("ZOVIR-59.png", PngBytes(picture));
+    CDialogRegisterPop panel;
+    ASSERT_TRUE(panel.hasPicture());
+    const LayoutRect& r = panel.form().GetPageRect();
+    const QRect formRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect together = QRect(QPoint(0, 0), picture).united(formRect);
+    EXPECT_EQ(panel.size(), together.size()) << "panel " << panel.width() << "x" << panel.height();
+    EXPECT_EQ(panel.form().size(), formRect.size());
+    // The form keeps its offset from the picture's corner.
+    EXPECT_EQ(panel.form().pos(), formRect.topLeft() - together.topLeft());
+  }
 }
 
 TEST(ScreenPlace, CentredInTheAvailableAreaWithTheCornerOnScreen) {
